The transfer list tests can't tell the summary row from a row that doesn't exist. After a removal, both read as an empty name, and the insertion test doesn't look at the rows from 500 on at all, only at the list size. A wrong summary count, or a neighbour in the wrong place, would go unnoticed.

Make the insertion and removal tests check what several rows show afterwards, the summary's task count included. Also cover an insertion that just fills the active rows, one that brings the summary row into being, and a removal that only lowers its count.

The weakness starts in `NameOfRow`. It asks the model for `GetTaskItemContext(row)` and returns the task id, or an empty string when there is no context. A summary row has no context because it stands for many tasks, and a row outside the list has none either. Its comment admits this and tells tests to check the list size as well.

The size is a weak substitute. It says how many rows there are, but not what the summary row claims to stand for. With 600 active tasks and one more waiting task, the size stays at 502 whether the summary says 101, still says 100 or says something absurd. Yet the count is the only information that row carries.

The removal test shows the gap most plainly. For 501 active, 1 failed and 1 completed task, removing row 500 should change nothing, and the case expects an empty string at row 500. Under the present helper, a missing item there gives the same empty string as a summary of 1. With the new helper the expected text is `#1`, so a missing row or a wrong count fails.

The insertion test has a similar hole. It compares the task at the reported row only when `c.row < 500`, so the three cases with 600 active tasks check the reported row number, the change record and the size, but never read a row back. The failed task reported at 501 and the completed one at 502 could sit elsewhere in the displayed list without a complaint.

The test of the row cap already has the right notation: a task id, `#n` for a summary of n, or an empty string for no item. That logic sits inside its loop, where no other test can use it. I move it into `NameOfRow` and let the other tests speak the same language. A second helper beside the ambiguous one would only leave the trap in place for the next test.

Reading through `GetTaskItem` alone would lose something, because the removal test currently exercises `GetTaskItemContext`. So `NameOfRow` reads both getters and expects the same task from each, with a null context for a missing item. For a summary row the item's context is empty too, so the comparison holds there as well. This keeps the old coverage and extends it to the rows the cap test probes, including row -1 and the rows past the end.

The check that a task row carries a count of 0 moves along with the notation. `TransTaskItem` is documented as either a task with count 0 or a summary row with no task, so this holds for any row of the main list, not only just after a whole list is set. Each probe after an insertion or removal now verifies it too.

With the text settled, one probe per case is too few. An insertion or removal shifts the rows behind it, and an error there is easiest to see in the neighbours. I give each case a short list of row and text pairs, in the form the cap test already uses, and a small `ExpectRows` that walks it and names the row on failure. The alias `RowProbes` keeps the three case tables alike.

For an ordinary insertion, take 3 active tasks and 1 failed one, then add a failed task. The reported row is 3 and the size becomes 5, as now. The probes also say that row 2 still shows `a2`, row 3 shows `new` and row 4 shows `e0`, which pins down that the new task went in front of the old failed one. For 600 active tasks and a waiting one, row 500 must show `#101` and row 501 must still show `e0`.

The cap itself deserves two more insertion cases. With 499 active tasks and 1 failed, a waiting task becomes the 500th active row: it is shown at row 499, `e0` follows at row 500, and the size is 501. With 500 active tasks, the same insertion makes 501 active ones, so row 500 becomes a summary showing `#1`, `e0` moves to 501 and the size is 502. An off-by-one in either direction would break one of these.

For removals, the new case takes row 0 out of 600 active tasks with 1 failed and 1 completed. That leaves 599 active ones, so the summary stays and falls to `#99`, while the size remains 503. Row 499 must now show `a500`, the task that moves up from behind the cap. The existing case with 501 active tasks is the other side of this: there the summary disappears, row 499 shows `a500` and row 500 shows `e0`.

The comparison of the inserted task by pointer stays, and I widen it. The reason for skipping high rows is only that row 500 may be the summary, so the condition becomes `c.row != kTransActiveRowCap`. The failed and completed insertions at 501 and 502 are then compared as objects and not just by id. In the cases where the reported row is 500, the new task is behind the summary, and the probe for its count does the work instead.

Other tests that call `NameOfRow` for an ordinary task row should be unaffected, since such a row still gives its id; I still have to check that none of them expects an empty string from a summary row. The expectations follow from the rule that 500 active rows come first, then the summary if there are more, then failed and completed rows. I see no need to touch the model.

I considered comparing the complete list of rows after each step. With 500 or more active tasks, that would need generated expectations that repeat the model's own arithmetic, and a failure would be hard to read. A few probes on both sides of the touched row and of the cap catch the likely mistakes, and each case can still be worked out by hand.

@@ -55,11 +55,26 @@
     lists->completed = Contexts("c", completed, TRANS_STATUS_COMPLETE);
     model->TransItemListChanged(lists);
   }
-  // Gives "" both for a row that doesn't exist and for the summary row, which has no single task;
-  // tests that must tell them apart check the list size too.
+  // What a row of the main list shows: the task's id, "#n" for the summary row of n tasks, or ""
+  // for a row that doesn't exist.
   std::string NameOfRow(int row) {
-    auto context = model->GetTaskItemContext(row);
-    return context ? context->GetTaskID() : "";
+    std::shared_ptr<TransTaskItem> item = model->GetTaskItem(row);
+    // The two getters have to agree on the task; neither a summary row nor a missing one has any.
+    EXPECT_EQ(model->GetTaskItemContext(row), item ? item->context : nullptr) << "row " << row;
+    if (!item) return "";
+    // A row without a context is read as a summary, so its count is shown.
+    if (!item->context) return "#" + std::to_string(item->count);
+    // A row carries either a task or a summary count; a task row with a nonzero count would be
+    // ambiguous to the windows.
+    EXPECT_EQ(item->count, 0) << "row " << row;
+    return item->context->GetTaskID();
+  }
+  // A few rows of the main list, each with the text NameOfRow should give for it.
+  using RowProbes = std::vector<std::pair<int, std::string>>;
+  void ExpectRows(const RowProbes& probes) {
+    for (const auto& [row, expected] : probes) {
+      EXPECT_EQ(NameOfRow(row), expected) << "row " << row;
+    }
   }
 
   std::shared_ptr<CTransUIManager> model = CTransUIManager::GetTransUIManager();
@@ -76,7 +91,7 @@
     int active, failed, completed;
     int rows;
     // Expected task ids of a few rows; "" for no task, "#n" for a summary row of n.
-    std::vector<std::pair<int, std::string>> probes;
+    RowProbes probes;
   } cases[] = {
       {0, 0, 0, 0, {{0, ""}, {-1, ""}}},
       {3, 2, 1, 6, {{0, "a0"}, {2, "a2"}, {3, "e0"}, {4, "e1"}, {5, "c0"}, {6, ""}}},
@@ -89,19 +104,7 @@
     SCOPED_TRACE(std::to_string(c.active) + "/" + std::to_string(c.failed) + "/" + std::to_string(c.completed));
     SetLists(c.active, c.failed, c.completed);
     EXPECT_EQ(model->GetItemListSize(), c.rows);
-    for (const auto& [row, expected] : c.probes) {
-      std::shared_ptr<TransTaskItem> item = model->GetTaskItem(row);
-      std::string seen;
-      // A row without a context is read as a summary, so its count is shown; a null item leaves
-      // the string empty, which is what the probes outside the list expect.
-      if (item) seen = item->context ? item->context->GetTaskID() : "#" + std::to_string(item->count);
-      EXPECT_EQ(seen, expected) << "row " << row;
-      // A row carries either a task or a summary count; a task row with a nonzero count would be
-      // ambiguous to the windows.
-      if (item && item->context) {
-        EXPECT_EQ(item->count, 0);
-      }
-    }
+    ExpectRows(c.probes);
   }
   // One notice for each of the six cases, the one with empty lists included.
   EXPECT_EQ(recorder.Count("ItemListChanged"), 6);
@@ -119,13 +122,22 @@
     int32_t state;
     int row;
     int rowsAfter;
+    RowProbes probes;  // the new row, or the summary that hides it, and its neighbours
   } cases[] = {
-      {3, 1, TRANS_STATUS_WAITING, 3, 5},        // appended to the active rows
-      {3, 1, TRANS_STATUS_FAILED, 3, 5},         // first failed row
-      {3, 1, TRANS_STATUS_COMPLETE, 4, 5},       // first completed row, after the failed one
-      {600, 1, TRANS_STATUS_WAITING, 500, 502},  // behind the summary row
-      {600, 1, TRANS_STATUS_FAILED, 501, 503},
-      {600, 1, TRANS_STATUS_COMPLETE, 502, 503},
+      // Appended to the active rows.
+      {3, 1, TRANS_STATUS_WAITING, 3, 5, {{2, "a2"}, {3, "new"}, {4, "e0"}}},
+      // First failed row.
+      {3, 1, TRANS_STATUS_FAILED, 3, 5, {{2, "a2"}, {3, "new"}, {4, "e0"}}},
+      // First completed row, after the failed one.
+      {3, 1, TRANS_STATUS_COMPLETE, 4, 5, {{3, "e0"}, {4, "new"}, {5, ""}}},
+      // The last active task that still gets a row of its own.
+      {499, 1, TRANS_STATUS_WAITING, 499, 501, {{498, "a498"}, {499, "new"}, {500, "e0"}}},
+      // One more than that brings the summary row into being.
+      {500, 1, TRANS_STATUS_WAITING, 500, 502, {{499, "a499"}, {500, "#1"}, {501, "e0"}}},
+      // Behind the summary row.
+      {600, 1, TRANS_STATUS_WAITING, 500, 502, {{499, "a499"}, {500, "#101"}, {501, "e0"}}},
+      {600, 1, TRANS_STATUS_FAILED, 501, 503, {{500, "#100"}, {501, "new"}, {502, "e0"}}},
+      {600, 1, TRANS_STATUS_COMPLETE, 502, 503, {{500, "#100"}, {501, "e0"}, {502, "new"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.active) + " state " + std::to_string(c.state));
@@ -139,9 +151,10 @@
     EXPECT_EQ(change->row, c.row);
     EXPECT_EQ(change->context, task);
     EXPECT_EQ(model->GetItemListSize(), c.rowsAfter);
-    // Rows from 500 on are left out here, since row 500 may be the summary, which has no task to
+    ExpectRows(c.probes);
+    // Row 500 is left out here, since in these cases it is the summary, which has no task to
     // compare.
-    if (c.row < 500) {
+    if (c.row != kTransActiveRowCap) {
       EXPECT_EQ(model->GetTaskItemContext(c.row), task);
     }
   }
@@ -159,17 +172,22 @@
     int active, failed, completed;
     int row;
     int rowsAfter;
-    int probeRow;
-    std::string probe;  // the task now at probeRow
+    RowProbes probes;  // what rows around the removed one and the cap show afterwards
   } cases[] = {
-      {3, 2, 2, 1, 6, 1, "a2"},
-      {3, 2, 2, 3, 6, 3, "e1"},
-      {3, 2, 2, 6, 6, 5, "c0"},       // a completed row
-      {3, 2, 2, 7, 7, 6, "c1"},       // past the end: nothing
-      {3, 2, 2, -1, 7, 0, "a0"},
-      {501, 1, 1, 500, 503, 500, ""},  // the summary row stands for no one task
-      {501, 1, 1, 0, 502, 0, "a1"},    // the summary row goes, row 500 is a task again
-      {501, 1, 1, 502, 502, 501, "e0"},
+      {3, 2, 2, 1, 6, {{0, "a0"}, {1, "a2"}, {2, "e0"}, {5, "c1"}}},
+      {3, 2, 2, 3, 6, {{2, "a2"}, {3, "e1"}, {4, "c0"}}},
+      // A completed row.
+      {3, 2, 2, 6, 6, {{4, "e1"}, {5, "c0"}, {6, ""}}},
+      // Past the end: nothing.
+      {3, 2, 2, 7, 7, {{6, "c1"}, {7, ""}}},
+      {3, 2, 2, -1, 7, {{0, "a0"}, {6, "c1"}}},
+      // The summary row stands for no one task, so it keeps its count.
+      {501, 1, 1, 500, 503, {{499, "a499"}, {500, "#1"}, {501, "e0"}}},
+      // The summary row goes, row 500 is a task again.
+      {501, 1, 1, 0, 502, {{0, "a1"}, {499, "a500"}, {500, "e0"}}},
+      {501, 1, 1, 502, 502, {{500, "#1"}, {501, "e0"}, {502, ""}}},
+      // The summary row stays and stands for one task less.
+      {600, 1, 1, 0, 503, {{0, "a1"}, {499, "a500"}, {500, "#99"}, {501, "e0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
@@ -182,7 +200,7 @@
     // Listeners hear of the change even when the row matched no task and nothing was removed.
     EXPECT_EQ(recorder.Count("ItemStateChanged"), 1);
     EXPECT_EQ(model->GetItemListSize(), c.rowsAfter);
-    EXPECT_EQ(NameOfRow(c.probeRow), c.probe);
+    ExpectRows(c.probes);
   }
 }
 
